A PNG made from an RGB565 or ARGB4444 image looks the same as one made from a full 8-bit image. The header declares 8 bits per sample, and nothing says that the source held only 4, 5 or 6 bits per channel. A tool that reads the file back cannot tell real precision from expanded samples.

Please have the PNGs of these two formats carry the standard sBIT chunk with the source's bit count for each channel. Their files grow by that one small chunk. Pixels, bit depth and colour type stay as they are, and so does the output for other source formats.

WriteRows passes 8 to png_set_IHDR as the bit depth, whatever image the caller started from. It takes only the converted image, which its comment describes as RGB24 or RGBA32, so the source format is already lost when the header is written. Between png_set_IHDR and png_write_info nothing else is set on info. The resulting file therefore claims full 8-bit samples and has no hint to the contrary.

For most sources that claim is fair. It is misleading for the two packed 16-bit formats that TextureFormat.h documents. RGB565 holds red in bits 15-11, green in 10-5 and blue in 4-0, which is 5, 6 and 5 bits. ARGB4444 holds 4 bits for each of its four channels. Once the samples are widened to 8 bits, a reader of the PNG can only guess at the original precision. PNG has an ancillary chunk for exactly this, sBIT, and libpng writes it when png_set_sBIT has been called on info before png_write_info.

I want the bit counts in a small function in the anonymous namespace, keyed on the texture format. It fills a png_color_8 and returns true for the two packed formats, and it returns false for everything else. WriteRows gets the source format as an extra parameter, because the format of the converted image cannot answer the question. EncodeToPNG still has the original ImageReference at the call, so it can pass image.GetFormat(). EncodeToPNGFile goes through EncodeToPNG and needs nothing of its own.

One alternative is a lower bit depth in the header, but PNG allows only 8 or 16 bits for RGB and RGB with alpha, so 5 or 4 bits cannot be expressed there. Another is an option that callers switch on, but that would change the declarations in PNGEncoding.h, and there is little to choose: the source format alone determines the right answer. Calling png_set_sBIT for every image with 8 in each channel would also be valid PNG, but it would alter every file without telling a reader anything new. So I only write the chunk when it says something.

Take an RGB565 image. The header promises that it is encoded as RGB. Today its file has an IHDR with depth 8 and no sBIT. With the change, the function sets red 5, green 6 and blue 5, and libpng writes a chunk with those three data bytes, 15 bytes in all including length, type and checksum. An ARGB4444 image is encoded as RGB with alpha, so its chunk holds 4, 4, 4, 4 and takes 16 bytes. An RGBA32 image makes the function return false, png_set_sBIT is not called, and the same libpng calls run as before.

Alpha8 and ARGBFloat need a thought, since neither is an ordinary 8-bit colour format. Alpha8 has a full 8-bit alpha but no colour at all, and sBIT requires at least one significant bit in every channel, so no honest value exists for its colour. ARGBFloat has more precision than the PNG keeps, and sBIT cannot state more bits than the sample depth. Both fall into the default case and get no chunk.

The chunk is only truthful if the source sample can be recovered by shifting the 8-bit sample right. For the two packed formats that holds whether BlitImage replicates the high bits or scales to 255, and it probably does one of those. The row loop is not touched, so the pixel data handed to png_write_row stays the same. A decoder that does not care about sBIT can ignore it, because the chunk is ancillary.

libpng's longjmp also matters here, since the comment at the top of the file demands that no destructor be skipped. png_color_8 is a plain C struct, so a local one inside WriteRows is harmless if png_set_sBIT or a later call raises an error. png_set_sBIT copies the values into info, so the local does not have to outlive the call. I value-initialise the struct so that the unused gray field, and alpha for RGB565, have a defined value of 0. It still has to be checked that the libpng build in use has sBIT support enabled, which is the default configuration.

A test should encode a small image in each packed format, read it back with png_get_sBIT and expect 5, 6, 5 and 4, 4, 4, 4. It should also check that the depth is still 8 and that the decoded pixels match the converted ones. An RGB24 and an RGBA32 image should report no sBIT. Screenshot.cpp passes an image it calls rgb to EncodeToPNGFile, which is probably RGB24, so screenshots should stay as they are.

@@ -1,4 +1,7 @@
 // Image pixels into PNG bytes over libpng's write callbacks, and PNG files.
+//
+// Samples are always written with 8 bits. When the source is one of the packed 16-bit formats, an
+// sBIT chunk records how many bits of each channel it really held.
 //
 // libpng reports errors by longjmp back into the function that called setjmp: there every object
 // with a destructor is made before setjmp, so that nothing is skipped when it jumps.
@@ -11,6 +14,29 @@
 
 namespace
 {
+// The bits per channel of a source format that holds fewer than the 8 written. False for every
+// other format, including Alpha8, which has no colour bits to state.
+bool GetSignificantBits(TextureFormat format, png_color_8& bits)
+{
+    bits = png_color_8();
+    switch (format)
+    {
+    case kTexFormatRGB565:
+        bits.red = 5;
+        bits.green = 6;
+        bits.blue = 5;
+        return true;
+    case kTexFormatARGB4444:
+        bits.red = 4;
+        bits.green = 4;
+        bits.blue = 4;
+        bits.alpha = 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -21,8 +47,10 @@
 {
 }
 
-// Writes the image (RGB24 or RGBA32) bottom data row first.
-void WriteRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& out)
+// Writes the image (RGB24 or RGBA32) bottom data row first. sourceFormat is the format the image
+// was converted from; it only decides the sBIT chunk.
+void WriteRows(png_structp png, png_infop info, const Image& image, TextureFormat sourceFormat,
+               std::vector<uint8_t>& out)
 {
     const int colorType =
         image.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
@@ -30,6 +58,10 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, (png_uint_32)image.GetWidth(), (png_uint_32)image.GetHeight(), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the values, and takes alpha only for an image with alpha.
+    png_color_8 significantBits;
+    if (GetSignificantBits(sourceFormat, significantBits))
+        png_set_sBIT(png, info, &significantBits);
     png_write_info(png, info);
     for (int row = image.GetHeight() - 1; row >= 0; --row)
         png_write_row(png, image.GetRowPtr(row));
@@ -66,7 +98,7 @@
         out.resize(sizeBefore);
         return false;
     }
-    WriteRows(png, info, converted, out);
+    WriteRows(png, info, converted, image.GetFormat(), out);
     png_destroy_write_struct(&png, &info);
     return out.size() > sizeBefore;
 }
